When WKB decoding fails inside a polygon ring or a member of a multi geometry or collection, the failure message gives only the kind of problem. In a value with many parts, nobody can tell which part is broken. The message should keep its present text and then name the ring and every enclosing member by zero-based index, innermost first. What is accepted or rejected must not change.

`fail` stores a fixed text in `failure` and returns false. The ring loop and the member loop then pass that false upwards and add nothing, although each of them holds the index `i` of the part it was reading. The mismatch check in the member loop has the same gap: it reports "unexpected member type in multi geometry" without saying which member has the wrong type. The position is therefore known when the failure happens and is lost on the way out. `geometry_text.cpp` decodes one value per row, so even someone who knows the row probably still has to search a large multi polygon by hand.

I want each loop to append its own step while the failure passes through it. A small helper next to `fail` can add ", in ", the kind of part and the index, and then return false, so the loops keep their one-line error style. The alternative is to pass a path down through `geometry`, but that would cost work on every successful decode for something only failures need. A byte offset is another option, but ring and member indexes match `children` directly and are easier to relate to the geometry. Appending also keeps the present text at the front, so code that looks for that text inside the message still finds it.

Take a MultiPoint whose third member is a line string. Today the message is "unexpected member type in multi geometry"; afterwards it is "unexpected member type in multi geometry, in member 2". For a MultiPolygon whose second polygon has a first ring with a bad point count, today's message is just the text that `count` sets. Afterwards the same text is followed by ", in ring 0, in member 1". The innermost part comes first because the recursion unwinds in that order.

The helper must run only after a message has been set, because it extends `failure` and does not replace it. In the mismatch case I therefore call `fail` first and the helper second. In the other cases `count`, `coordinates` or the nested `geometry` call has failed already, and each of them has to have stored its text by then. A problem in the outermost geometry's own header or count lies in no ring or member, so its message stays as it is. Deep nesting adds one step per level, which makes the message long, but `kMaxGeometryDepth` is 64, so the length stays bounded. I accept that, since real data rarely nests more than a level or two.

The conditions that reject input stay the same, and successful decoding does no extra work. A test should pin the full message for a wrong member type at a non-zero index, and for a broken ring inside a multi polygon, where both the order of the steps and the zero-based counting show. It should also check that a failure in a top-level point carries no suffix. Any existing check that compares a nested failure's message for exact equality would need the longer text, so that is worth looking for.

@@ -82,6 +82,17 @@
 
   bool fail(const char* text) {
     failure = text;
+    return false;
+  }
+
+  // Extends a message that fail has already stored with the part being read. Every level adds its
+  // own step as false passes up, so the innermost part comes first: a bad ring in the third polygon
+  // of a MultiPolygon ends in ", in ring 0, in member 2". Indexes count from 0, as in children.
+  bool fail_in(const char* part, std::uint32_t index) {
+    failure += ", in ";
+    failure += part;
+    failure += ' ';
+    failure += std::to_string(index);
     return false;
   }
 
@@ -156,8 +167,8 @@
           ring.type = GeometryType::LineString;
           ring.dim = out.dim;
           std::uint32_t points = 0;
-          if (!count(little, 16, points)) return false;
-          if (!coordinates(little, points, out.dim, ring.ordinates)) return false;
+          if (!count(little, 16, points)) return fail_in("ring", i);
+          if (!coordinates(little, points, out.dim, ring.ordinates)) return fail_in("ring", i);
         }
         return true;
       }
@@ -174,9 +185,11 @@
         out.children.reserve(bounded_reserve(n));
         for (std::uint32_t i = 0; i < n; ++i) {
           Geometry& member = out.children.emplace_back();
-          if (!geometry(member, depth + 1)) return false;
+          if (!geometry(member, depth + 1)) return fail_in("member", i);
           if (out.type != GeometryType::GeometryCollection && member.type != member_type) {
-            return fail("unexpected member type in multi geometry");
+            // The member itself decoded without a failure, so the message has to be stored first.
+            fail("unexpected member type in multi geometry");
+            return fail_in("member", i);
           }
         }
         return true;
